When a DCX file holds several 8-bit pages, each page is shown with the palette at the very end of the file, so the earlier pages take the last page's colours. A page whose own data ends too early is silently filled from the page after it.

Each page in a DCX file should be read from its own bytes: its own palette, even when filler follows it before the next page, or gray when it has none. A page cut short should fail as truncated, and its size should be judged by its own data. Single PCX files must read as before.

A PCX file holds one image, and for it the end of the file and the end of the image are the same thing. A DCX file is a table of offsets followed by several PCX images, and for every page but the last one those two ends differ. `ReadPcxStream` serves both cases: the import code takes the page offsets from `DcxPageOffsets` and reads pages from the same stream. Nothing in the function accounts for a page that ends before the stream does.

The visible damage is in the palette. For an `indexed` page the present code seeks to `stream.Size() - 769`, checks for the marker 0x0C there and takes the 256 triples that follow. The comment above that code says openly that the tail comes from the end of the stream and not of this page. So every 8-bit page of a DCX file gets the last page's palette, or, if the last page has none, is probably read as gray although its own palette is present.

A small example shows it. The table takes 4 + 4 × 1024 = 4100 bytes, so say the first page starts at 4100. It is 2 pixels wide and 1 high, and both pixels have index 1, coded as 0xC2 0x01. With the 128-byte header and the 769-byte palette the page takes 899 bytes, so the second page starts at 4999. If that page has the same shape, the file ends at 5898. Let entry 1 be red in the first palette and blue in the second.

With the present lines, reading the page at 4100 seeks to 5898 − 769 = 5129, which is the second page's marker, and the first page comes out blue. With the new lines the page's end is 4999, the palette is looked for at 4230, which is 4100 + 128 + 2, and the page comes out red. The second page still uses 5129, because its end is the end of the file.

The same confusion affects the coded data. `TRunReader` reads blocks of 4096 bytes until a read returns nothing, which happens only at the end of the stream. Take a three-plane page, 100 pixels wide and 10 high with 100 bytes per plane line, whose runs cover only nine rows. For the tenth row the reader goes on into the next page's header, beginning with 0x0A, and turns those bytes into pixels. If the following page supplies enough bytes, the read reports success with a garbage row. The `available` figure given to `PageAllocationCheck` has the same flaw, since it counts all bytes up to the end of the stream.

All three faults have one cause, so I want one answer to the question of where a page ends, and I want all three places to use it. A small `TPageSpan` carries that end, together with whether the page is listed in a DCX table. The obvious alternative is an extra parameter for the end, filled in by the caller. That would change a declared function and make every caller work out the bounds, although the stream already contains everything needed. `FindPageSpan` therefore asks `DcxPageOffsets` itself, which returns an empty list when the stream is not DCX.

The end is the smallest table offset at or after the end of this page's header, or the stream size when there is none. I take the smallest rather than the next entry in the list because nothing obliges the table to be in ascending order. An offset that falls inside the 128-byte header cannot be a real neighbour, so it is ignored. This also guarantees that the end is never below the start of the coded data, because the header has already been read in full, and `available` becomes a plain subtraction.

Single files must not change. For a page at offset 0 the function returns the stream size without looking for a table, because a DCX file has its magic number there. A PCX image that starts elsewhere but is not in a table also keeps the stream size. In both cases the run reader gets the same bytes as now, and the palette is looked for at the same offset under the same size condition. Reading the table probably moves the stream position, so `FindPageSpan` saves the position and restores it.

Looking only at the last 769 bytes of the page would bring a regression of its own. If a program puts filler between the pages, the marker is not at that distance from the next offset. Such a page would turn gray, whereas today it gets at least some palette, which may even be the right one when all pages share the same colours. So when the marker is missing and the page is in a DCX table, I decode the lines once without storing them and look for the palette directly after the last code consumed. This needs the true position of `TRunReader`, which is the stream position minus the bytes still unread in its buffer.

That extra pass costs one more decoding of the page, but only for `indexed` DCX pages without a marker in the expected place. Doing it for every indexed DCX page would be stricter, since a palette byte that happens to be 0x0C exactly 769 bytes before the end of a page with filler can still pass for the marker. That needs a coincidence at one position, and the present check at the end of the file carries the same risk, so I prefer the cheap look first. I keep the second look away from single files, because there it would alter how files with trailing bytes are read today.

It is tempting to decode first and decide on the palette afterwards, which would save the second pass. But `hasPalette256` feeds the choice between `ie8g` and `ie8p`, and the bitmap is allocated in that format before the first row is written. Reversing that order would mean holding the pixels elsewhere or converting them, which is a lot of disturbance for a rare layout.

Two results change for callers beyond the colours. A DCX page that runs out of its own data now aborts with `Truncated` and an empty bitmap, and the offset reported is the page's end rather than somewhere in a later page. A page whose size only the rest of the file could account for may be refused by `PageAllocationCheck` before any decoding. A table with an offset pointing into the middle of a page's runs also makes that page fail. I accept this, because such a table contradicts the data.

For an 8-bit page with no palette of its own, both looks fail and the page becomes `ie8g`, which is what the header of this module promises when the palette is missing. Borrowing the last page's palette as a fallback would keep today's wrong colours in exactly the cases where nothing supports them, so I do not do it.

Tests should write two `ie8p` pages with different palettes through `TDcxWriter`, read both at their offsets and compare `GetPaletteColor` for an index in use. A second test can insert a few zero bytes between the pages, adjust the offset and expect the same colours. A third can shorten the first page's runs, expect `TAbortReason::Truncated` with an empty bitmap, and check that the second page still reads. A single PCX file with a palette and one without should give `ie8p` and `ie8g` as now.

@@ -20,6 +20,8 @@
 // Upper bound on the number of table slots read; the table also ends at a zero entry.
 constexpr int kDcxMaxPages = 1023;
 constexpr int kHeaderBytes = 128;
+// The 256-colour palette: a marker byte 0x0C and 256 red, green, blue triples.
+constexpr int kPaletteBytes = 769;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -40,7 +42,9 @@
  public:
   // run_ and value_ survive between Fill calls, so a run left unfinished at the end of one line
   // continues into the next.
-  explicit TRunReader(TStream& s) : s_(s) {}
+  // Reading starts at the stream's position and stops at offset end, where the page's bytes end
+  // even if the stream goes on.
+  TRunReader(TStream& s, uint64_t end) : s_(s), end_(end) {}
   // Fills count bytes; false when the data ends first.
   bool Fill(uint8_t* out, size_t count) {
     while (count > 0) {
@@ -71,11 +75,17 @@
     return true;
   }
 
+  // Offset in the stream just past the last code consumed; bytes read ahead do not count.
+  uint64_t Position() const { return s_.Position() - (len_ - pos_); }
+
  private:
-  // Reads the stream in 4096-byte blocks; returns -1 once a read returns nothing.
+  // Reads the stream in blocks of up to 4096 bytes, none of them reaching past end_; returns -1
+  // once a read returns nothing.
   int Next() {
     if (pos_ == len_) {
-      len_ = s_.Read(buf_, sizeof buf_);
+      const uint64_t at = s_.Position();
+      const uint64_t left = at < end_ ? end_ - at : 0;
+      len_ = s_.Read(buf_, static_cast<size_t>(std::min<uint64_t>(sizeof buf_, left)));
       pos_ = 0;
       if (len_ == 0) return -1;
     }
@@ -86,7 +96,65 @@
   size_t pos_ = 0, len_ = 0;
   int run_ = 0;
   uint8_t value_ = 0;
+  uint64_t end_;
 };
+
+// Where a page's bytes end. A DCX file holds several PCX images one after another, so the end of
+// the stream is the end of only one of them.
+struct TPageSpan {
+  uint64_t end = 0;    // offset just past the page's last byte
+  bool inDcx = false;  // the page is listed in the table of a DCX file
+};
+
+// The span of the page whose header starts at start; the header must have been read in full, so
+// that end is never below start + kHeaderBytes. Keeps the stream's position.
+TPageSpan FindPageSpan(TStream& stream, uint64_t start) {
+  TPageSpan span;
+  span.end = stream.Size();
+  // The magic number of a DCX file stands at offset 0, so a page there is a file of its own.
+  if (start == 0) return span;
+  const uint64_t at = stream.Position();
+  const std::vector<uint32_t> offsets = DcxPageOffsets(stream);
+  stream.Seek(at);
+  span.inDcx = std::find(offsets.begin(), offsets.end(), start) != offsets.end();
+  if (!span.inDcx) return span;
+  // The table need not be in ascending order: the nearest page behind this one ends it. Offsets
+  // inside this page's header are no neighbours and are ignored.
+  for (uint32_t off : offsets)
+    if (off >= start + kHeaderBytes) span.end = std::min<uint64_t>(span.end, off);
+  return span;
+}
+
+// Reads the 256-colour palette whose marker byte is at offset at; false, with palette untouched,
+// when the marker is missing or the palette would run past end. Moves the stream's position.
+bool ReadPalette256(TStream& stream, uint64_t at, uint64_t end, TColorTriple* palette) {
+  if (at + kPaletteBytes > end) return false;
+  uint8_t tail[kPaletteBytes];
+  stream.Seek(at);
+  if (stream.Read(tail, sizeof tail) != sizeof tail || tail[0] != 0x0C) return false;
+  // The triple is built in the reverse of the file's red, green, blue order.
+  for (int i = 0; i < 256; ++i)
+    palette[i] = TColorTriple{tail[1 + 3 * i + 2], tail[1 + 3 * i + 1], tail[1 + 3 * i]};
+  return true;
+}
+
+// Finds the palette of an 8-bit page whose coded lines start at dataStart. Normally it is the
+// last thing in the page. In a DCX file filler may follow it up to the next page; the lines are
+// then decoded once to learn where they end, and the palette is looked for right behind them.
+// Moves the stream's position.
+bool FindPalette256(TStream& stream, uint64_t dataStart, const TPageSpan& span, uint64_t lineBytes,
+                    int height, TColorTriple* palette) {
+  if (span.end >= dataStart + kPaletteBytes &&
+      ReadPalette256(stream, span.end - kPaletteBytes, span.end, palette))
+    return true;
+  if (!span.inDcx) return false;
+  stream.Seek(dataStart);
+  TRunReader runs(stream, span.end);
+  std::vector<uint8_t> line(lineBytes);
+  for (int y = 0; y < height; ++y)
+    if (!runs.Fill(line.data(), line.size())) return false;
+  return ReadPalette256(stream, runs.Position(), span.end, palette);
+}
 
 }  // namespace
 
@@ -156,8 +224,10 @@
     return;
   }
   const uint64_t lineBytes = uint64_t(bytesPerLine) * planes;
-  const uint64_t available =
-      stream.Size() > start + kHeaderBytes ? stream.Size() - start - kHeaderBytes : 0;
+  // Only the page's own bytes count as its data, not those of later pages in a DCX file.
+  const uint64_t dataStart = start + kHeaderBytes;
+  const TPageSpan span = FindPageSpan(stream, start);
+  const uint64_t available = span.end - dataStart;
   // The coded lines count when they are wider than the stored pixels.
   const uint64_t pixelBits = mono ? 1 : rgb ? (planes == 4 ? 32 : 24) : 8;
   // Coded bits per pixel, rounded up: width 100 with three planes of 102 bytes gives 306 bytes,
@@ -171,21 +241,14 @@
     return;
   }
 
-  // The 256-colour palette sits in the file's last 769 bytes.
+  // The 256-colour palette sits behind the page's coded lines, so each page of a DCX file has its
+  // own.
   TColorTriple palette[256];
   bool hasPalette256 = false;
-  // The tail is taken from the end of the stream, not of this page; the triple is built in the
-  // reverse of the file's red, green, blue order, as the writer stores it.
-  if (indexed && stream.Size() >= start + kHeaderBytes + 769) {
-    uint8_t tail[769];
-    stream.Seek(stream.Size() - 769);
-    if (stream.Read(tail, 769) == 769 && tail[0] == 0x0C) {
-      hasPalette256 = true;
-      for (int i = 0; i < 256; ++i)
-        palette[i] = TColorTriple{tail[1 + 3 * i + 2], tail[1 + 3 * i + 1], tail[1 + 3 * i]};
-    }
-    // Returns to the coded data just after the header, which the tail read moved away from.
-    stream.Seek(start + kHeaderBytes);
+  if (indexed) {
+    hasPalette256 = FindPalette256(stream, dataStart, span, lineBytes, height, palette);
+    // Returns to the coded data just after the header, which the search moved away from.
+    stream.Seek(dataStart);
   }
 
   // 8-bit data without a trailing palette is read as gray; the 16-colour layouts become ie8p with
@@ -208,12 +271,12 @@
   // The fourth plane of a 32-bit file fills the alpha channel.
   TIEBitmap* alpha = rgb && planes == 4 ? bitmap.AlphaChannel() : nullptr;
 
-  TRunReader runs(stream);
+  TRunReader runs(stream, span.end);
   std::vector<uint8_t> line(lineBytes);
   for (int y = 0; y < height; ++y) {
     if (progress.Aborting() || !runs.Fill(line.data(), line.size())) {
       // The offset reported is the stream position, which can lie past the bytes actually decoded
-      // because the run reader reads ahead.
+      // because the run reader reads ahead, but not past the end of the page.
       progress.Abort(TAbortReason::Truncated, static_cast<int64_t>(stream.Position()));
       bitmap.FreeImage();
       return;
